A warp's set-up of the player is the costly part of a level start, and it should run for one location activation, not at each later one. The warp tests cannot tell when that work is repeated. Their stand-in for the location layer remembers only the last hook and goes on calling it after it has been removed, so a hook added twice, or not added at all by a later warp, passes unnoticed. Please make the stand-in honour additions and removals, and check for every start level, and the values just outside the range, that one warp sets the player up once and the next activation does nothing.

The work worth protecting here is the hook that UTIL_warpToLevel adds. When a location activates, that hook sets the player up and derives the enemy difficulty. This should be paid for once per warp. If the hook stays in place, or is added twice, the same work runs again on an activation that does not need it. This is a test file, so I cannot make the warp itself faster. What I can do is make the tests fail when the warp starts to repeat its work.

The present stand-in is too forgiving for that. recordHook stores the callback in the single pointer g_hook and overwrites whatever was there. recordRemove compares the callback with g_hook and raises g_hooksRemoved, but it leaves g_hook set. warp() then calls g_hook whenever it is not null. So a callback that has been removed is still called by the next warp() in the same test, and a callback that has been added twice is called only once.

Two examples show the effect. Suppose UTIL_warpToLevel added its hook twice. Today g_hook receives the same value twice, warp(3) calls it once, and g_difficulty ends at 1, as if nothing were wrong. With a list, g_hooks holds two entries, both are called, and g_hooksAdded and g_difficulty both reach 2. Now suppose the second warp of a test added no hook at all. Today g_hook still holds the callback from the first warp, so the set-up runs and the test passes. With the list, the first activation has emptied g_hooks, so the second warp answers no calls.

I therefore replace g_hook with the vector g_hooks, which holds the hooks in place. recordHook appends to it and counts in g_hooksAdded. recordRemove looks for the callback, erases one entry and counts the removal only when it finds one, so g_hooksRemoved keeps its meaning: a removal counts only if it names a callback that was added. The smaller step would be to set g_hook to null on removal. That would cover the leftover hook, but a double addition would still collapse into one pointer, and a double addition is exactly the kind of repeated work I want to see.

Playing an activation becomes a helper of its own, activate(), and warp() is now the call to UTIL_warpToLevel followed by activate(). A test can then let a second location activate without warping again, which the present fixture offers no way to do. The clearing of utiltest::g_calls moves into activate(), still after the warp itself, so the answer of warp() holds the hook's calls alone, as it does now.

One detail needs care. The hook is removed while it runs, so recordRemove erases from g_hooks in the middle of the walk. Iterating over g_hooks directly would invalidate the iterator, so activate() walks a copy. SetUp has to empty the list and zero the new counter, because both are globals that outlive a test.

The new test goes through the levels from -1 to 15, which is 1 to 14 with 0, -1 and 15 as values outside the range. For each level it zeroes the three counters and warps. It expects a set-up that is not empty, then one hook added, one hook removed and one difficulty derivation. After that it plays another activation and expects no calls, with g_difficulty still at 1. For level 3, for example, the first activation answers the set-up calls and the second answers an empty list. In the present fixture g_hook would still be set at that point, and calling it would answer the whole set-up again.

I expect the hook's handling not to depend on the level, since the header describes the set-up and the derivation as following any activation after a warp. I leave the case without a player out of the new loop, because the loop is about the set-up running once and there is none to run there. The other tests go through warp() with the same signature, so they need no change, and those that warp several times now also rely on each warp adding its own hook.

@@ -24,7 +24,8 @@
 // The location layer's two messages, recorded: the activation's names and
 // the hooks added and removed.
 std::vector<std::string> g_activations;
-BeHookCallback g_hook = nullptr;
+std::vector<BeHookCallback> g_hooks;  // those in place, called at each activation
+int g_hooksAdded = 0;
 int g_hooksRemoved = 0;
 int g_difficulty = 0;
 
@@ -40,12 +41,16 @@
 }
 int recordHook(MsgHandle, MsgHandlerHandle, MsgWord* a) {
   EXPECT_EQ(a[1], static_cast<MsgWord>(-1));  // any world, level and location
-  g_hook = reinterpret_cast<BeHookCallback>(a[0]);
+  g_hooks.push_back(reinterpret_cast<BeHookCallback>(a[0]));
+  ++g_hooksAdded;
   return 0;
 }
-// Counts a removal only if it names the very callback that was added.
+// Takes one hook out of place; counts a removal only if it names the very callback that was added.
 int recordRemove(MsgHandle, MsgHandlerHandle, MsgWord* a) {
-  if (reinterpret_cast<BeHookCallback>(a[0]) == g_hook) ++g_hooksRemoved;
+  const auto it = std::find(g_hooks.begin(), g_hooks.end(), reinterpret_cast<BeHookCallback>(a[0]));
+  if (it == g_hooks.end()) return 0;
+  g_hooks.erase(it);
+  ++g_hooksRemoved;
   return 0;
 }
 void countDifficulty() { ++g_difficulty; }
@@ -62,7 +67,8 @@
     MSG_addHandler(recordHook, BE_HOOK_ACTIVATE, 0);
     MSG_addHandler(recordRemove, BE_HOOK_REMOVE, 0);
     g_activations.clear();
-    g_hook = nullptr;
+    g_hooks.clear();
+    g_hooksAdded = 0;
     g_hooksRemoved = 0;
     g_difficulty = 0;
     g_gameHooks.enemies.ENEMY_calcDifficulty = countDifficulty;
@@ -78,13 +84,18 @@
     UtilFront::TearDown();
     for (const char* name : {BE_LOC_ACTIVATE, BE_HOOK_ACTIVATE, BE_HOOK_REMOVE}) MSG_undeclare(name);
   }
+  // Lets a location activate; answers the calls made out by the hooks in place, and those alone.
+  std::vector<std::string> activate() {
+    utiltest::g_calls.clear();
+    // A hook is removed while it runs, so the walk goes over a copy.
+    const std::vector<BeHookCallback> hooks = g_hooks;
+    for (BeHookCallback hook : hooks) hook(nullptr, nullptr);
+    return utiltest::g_calls;
+  }
   // Warps and lets a location activate; answers the calls made out.
   std::vector<std::string> warp(int32_t level) {
     UTIL_warpToLevel(level);
-    // Drops anything the warp itself called, so that the answer holds the hook's calls alone.
-    utiltest::g_calls.clear();
-    if (g_hook) g_hook(nullptr, nullptr);
-    return utiltest::g_calls;
+    return activate();
   }
   // The "give" calls of a call list, by pickup names.
   static std::vector<std::string> gifts(const std::vector<std::string>& calls) {
@@ -160,6 +171,23 @@
   EXPECT_EQ(g_difficulty, 1);
 }
 
+// The set-up is paid for once per warp, whatever the level: the activations after it cost nothing.
+TEST_F(UtilWarp, EveryWarpSetsUpOnce) {
+  for (int32_t level = -1; level <= 15; ++level) {
+    SCOPED_TRACE(level);
+    g_hooksAdded = 0;
+    g_hooksRemoved = 0;
+    g_difficulty = 0;
+    EXPECT_FALSE(warp(level).empty());
+    EXPECT_EQ(g_hooksAdded, 1);
+    EXPECT_EQ(g_hooksRemoved, 1);
+    EXPECT_EQ(g_difficulty, 1);
+    // The next location activates without a warp.
+    EXPECT_TRUE(activate().empty());
+    EXPECT_EQ(g_difficulty, 1);
+  }
+}
+
 TEST_F(UtilWarp, LevelEightTakesAxeAndGauntletsAndSetsOnlyDoneSoR) {
   const std::vector<std::string> calls = warp(8);
   std::vector<std::string> expected = kCommon;
